The desktop backend's tests cover window input only as touches. Nothing checks that Esc and Backspace reach the shell as the back key, or that F11 reaches it as the full-screen toggle. Please cover those three keys, so that a broken mapping fails a test.

The comment at the top sums up the input coverage: window input is pushed as SDL events and read as touches. Keys do not arrive that way. The backend documents Esc and Backspace as ENG_IN_BACK_KEY and F11 as ENG_IN_FULLSCREEN, and such events go to the input handler the shell installs, not to a layer. If Backspace lost its mapping today, these tests would not notice, although a desktop player would lose one of the two back keys.

I want a separate case that installs its own handler with EngSetInputHandler, because a layer that logs touches can never receive these events. The handler is a plain function pointer, so a lambda without captures fits, and the log it writes to has to be static. I clear that log at the start, so that running the case repeatedly in one process does not carry old entries over. The handler keeps just the two event types in question: the window system may probably add a focus or resize event during the frame, and that should not make the case fail.

Each key is pushed as a press followed by a release, with both the keycode and the scancode filled in, as a real keyboard would deliver it. This also pins down that a full keystroke counts once. For Esc, the SDL_KEYDOWN and SDL_KEYUP pair must yield a single ENG_IN_BACK_KEY; if the backend answered both halves, the log would hold two and the comparison would fail. The order is Esc, F11, Backspace, so the expected log is back key, full screen, back key. With F11 between the two back keys, a lost Backspace leaves only the first two entries, and swapped mappings also show up.

The queue is flushed before the keys are pushed, so earlier input cannot interfere. After the frame the handler goes back to null, because later cases should not keep writing to this log. The comment at the top also has to mention keys, since touches are no longer the only form in which input is read back.

@@ -1,6 +1,7 @@
 // sdl_backend_test.cpp - the desktop backend draws what the display list says: a
 // frame is presented on a hidden (offscreen) window, read back as a screenshot and
-// probed at known pixels; window input is pushed as SDL events and read as touches.
+// probed at known pixels; window input is pushed as SDL events and read as touches
+// or, for keys, as events of the input handler.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -298,4 +299,25 @@
     EngRunLayer(nullptr);
 }
 
+// Esc and Backspace are the back key, F11 toggles full screen; one event per keystroke.
+TEST_F(SdlBackendTest, KeysArriveAtTheInputHandler) {
+    static std::vector<int> keys;
+    keys.clear();
+    EngSetInputHandler([](const EngInputEvent* ev) {
+        if (ev->type == ENG_IN_BACK_KEY || ev->type == ENG_IN_FULLSCREEN) keys.push_back(ev->type);
+    });
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_F11, SDLK_BACKSPACE})
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e = {};
+            e.type = type;
+            e.key.keysym.sym = key;
+            e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+            SDL_PushEvent(&e);
+        }
+    EngRunFrame();
+    EngSetInputHandler(nullptr);
+    EXPECT_EQ((std::vector<int>{ENG_IN_BACK_KEY, ENG_IN_FULLSCREEN, ENG_IN_BACK_KEY}), keys);
+}
+
 }  // namespace
